When a fast M/N search and the reference table disagree, or the table and a rerun of the literal scan do, the failure gives each choice as a bare row ending in M and N. Those two numbers don't show which pair is closer to the target, on which side each one lies, or whether both give the same clock, so that has to be worked out by hand for each PLL's formula. Both failure reports should also state the frequency each chosen pair gives and its signed distance from the target. A choice of no pair should still read as it does now. The wording should be tested for the three PLLs.

Both comparisons in this file describe a choice through `reference::MnRow`, which prints the search's key and then M and N, or `none`. That is the right text for a line of the table, but it is thin for a failure. The searches are defined by frequency: the chosen pair should be in the narrowest window at or above the target when raising, or at or below it when lowering. The message leaves out the one quantity that decides the answer.

Take an MCP78 search for 399.9 MHz from 400 MHz, and suppose the two sides hold the pairs 3 23 and 8 63. Today the message has `mcp78 - 400 399.9 3 23` and `mcp78 - 400 399.9 8 63`, and I have to compute N x 50 / M twice before I know anything. With the frequency included, the rows end in `(383.3333 MHz, -16.5667 from the target)` and `(393.7500 MHz, -6.1500 from the target)`. I can see at once that both are on the lowering side and that the second is nearer.

The signed distance matters as much as the frequency, because different faults look different in it. A wrong sign means the search took a pair from the wrong side. The right sign with a larger distance means it missed a closer pair. Two equal distances suggest that the scan order was not respected between pairs that give the same clock. For that reason I print the sign even when it is positive.

I don't want to extend `MnRow` itself. It is the text of the table's rows, and the tool that writes the table probably relies on it, so extra words there would change a stored format. A helper local to the tests, `RowWithMHz`, can start from `MnRow` and append the frequency, which leaves the table format alone and keeps the start of each message searchable in the table file.

The frequency has to come from the program's own `Frequency` functions rather than from formulas retyped here. The literal scans use the same functions, so the number in the message is the one the scans compared with the target. Each PLL takes different arguments: the ICS926 needs the divider, the MCP78 nothing more, and the MCP7A its reference stage. A small `PairMHz` with a switch over `MnSearch`, in the same shape as `FastChoice`, covers that. Four fixed decimals are enough, since the window widens by 0.001 MHz per pass. A difference in the last bits of a double will show as zero, possibly with a minus sign, which I accept in a message meant for reading.

In the table test the enriched rows can be the compared values themselves, so that gtest prints both of them. This is as strict as comparing the bare rows. The appended part depends only on the search and the pair, and the bare row stands in full before it, so two enriched strings are equal exactly when the bare rows are. In the search test the comparison stays on the optional pairs, and the longer text is built only for the few differences that are reported, so a passing run does no extra formatting there.

A choice of no pair has no frequency, so that row must stay as `MnRow` gives it, ending in `none`. A hand-edited table could also hold an M of 0. The division is done in doubles, so with a positive N the message would show an infinite frequency, which points at the bad row well enough and needs no special handling.

These messages appear only when something is broken, so a mistake in them would go unnoticed unless they are tested directly. I want one expectation per PLL, with values that can be checked by hand. ICS926 with divider 4, M 5 and N 280 gives 400.90904 MHz, so a 400.0 target reads `400.9090 MHz, +0.9090`. The MCP78 pair 3 23 covers a negative distance. The MCP7A catalog stage with M 13 and N 32 gives exactly 400 MHz, which pins the zero distance as `+0.0000`. A last expectation on the same MCP7A search without a pair pins the `none` row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,33 @@
       return clocks::mcp7a::Search(c.Target(), c.Raising(), c.stage);
   }
   return std::nullopt;
+}
+
+// The frequency a pair gives on the PLL of a search, MHz, evaluated as the scans evaluate it.
+double PairMHz(const MnCase& c, const clocks::MnPair& pair) {
+  switch (c.search) {
+    case MnSearch::kIcs926:
+      return clocks::ics926::Frequency(pair.n, pair.m, c.divider);
+    case MnSearch::kMcp78:
+      return clocks::mcp78::Frequency(pair.n, pair.m);
+    case MnSearch::kMcp7a:
+      return clocks::mcp7a::Frequency(pair.n, pair.m, c.stage);
+  }
+  return 0.0;
+}
+
+// The table's row of a choice, then the frequency of its pair and the signed distance from the
+// target, so that a reported difference shows which pair is nearer and on which side it lies.
+std::string RowWithMHz(const MnCase& c, const std::optional<clocks::MnPair>& choice) {
+  std::ostringstream out;
+  out << reference::MnRow(c, choice);
+  if (choice) {
+    const double mhz = PairMHz(c, *choice);
+    out.precision(4);
+    out << std::fixed << " (" << mhz << " MHz, " << std::showpos << mhz - c.Target()
+        << " from the target)";
+  }
+  return out.str();
 }
 
 const char* Name(MnSearch s) {
@@ -53,8 +81,8 @@
     const auto fast = FastChoice(c);
     if (fast == literal) continue;
     if (differing[static_cast<size_t>(c.search)]++ < 3)
-      ADD_FAILURE() << "fast search " << reference::MnRow(c, fast) << ", literal scan (the table) "
-                    << reference::MnRow(c, literal);
+      ADD_FAILURE() << "fast search " << RowWithMHz(c, fast) << ", literal scan (the table) "
+                    << RowWithMHz(c, literal);
   }
   for (const MnSearch s : {MnSearch::kIcs926, MnSearch::kMcp78, MnSearch::kMcp7a})
     EXPECT_EQ(differing[static_cast<size_t>(s)], 0) << Name(s) << " searches differ";
@@ -98,7 +126,7 @@
   const std::vector<size_t> sample = SpreadSample(table);
   for (const size_t i : sample) {
     const auto& [c, held] = table.rows[i];
-    EXPECT_EQ(reference::MnRow(c, held), reference::MnRow(c, reference::LiteralChoice(c)))
+    EXPECT_EQ(RowWithMHz(c, held), RowWithMHz(c, reference::LiteralChoice(c)))
         << "the table's row differs from the literal scan; scripts/mn-table.sh writes it again";
   }
   // Nine sweeps of six rows or more: three PLLs from 400 MHz, three more MCP7A reference
@@ -151,4 +179,24 @@
   EXPECT_THAT(missing.error, ::testing::HasSubstr("cannot read /nonexistent/mn_table.txt"));
 }
 
+// The text of a reported difference, one pair on each PLL and a search without a pair.
+TEST(MnDifferenceRows, GiveTheFrequencyAndItsDistance) {
+  const MnCase ics926 = {.search = MnSearch::kIcs926,
+                         .divider = reference::kIcs926Divider,
+                         .currentMHz = 400,
+                         .tenths = 4000};
+  const MnCase mcp78 = {.search = MnSearch::kMcp78, .currentMHz = 400, .tenths = 3999};
+  const MnCase mcp7a = {.search = MnSearch::kMcp7a,
+                        .stage = reference::kMcp7aCatalogStage,
+                        .currentMHz = 400,
+                        .tenths = 4000};
+  EXPECT_EQ(RowWithMHz(ics926, clocks::MnPair{5, 280}),
+            "ics926 /4 400 400.0 5 280 (400.9090 MHz, +0.9090 from the target)");
+  EXPECT_EQ(RowWithMHz(mcp78, clocks::MnPair{3, 23}),
+            "mcp78 - 400 399.9 3 23 (383.3333 MHz, -16.5667 from the target)");
+  EXPECT_EQ(RowWithMHz(mcp7a, clocks::MnPair{13, 32}),
+            "mcp7a 13/2/1 400 400.0 13 32 (400.0000 MHz, +0.0000 from the target)");
+  EXPECT_EQ(RowWithMHz(mcp7a, std::nullopt), "mcp7a 13/2/1 400 400.0 none");
+}
+
 }  // namespace
